Make failures in Button and Slider easier to trace and less damaging. Today an exception thrown by an onClick operation escapes press(), so the later bindings and the clicked listener do not run. An exception from a slider's onValueChanged lands in whatever code set the value. Such exceptions should be logged against the control and go no further. Log lines about a failed binding should say which binding of which button is wrong, even when several buttons share a name. Refused slider values should identify the slider equally well, and an infinite minValue or maxValue should be refused like NaN.

Button::press() has a clear policy for a broken binding: log it and carry on. The comment above it says that a missing target is logged and the remaining bindings still run, and the loop does this for a dead target and for an object that lacks the operation. It does nothing about an operation that exists and throws. There is no try block in the function, so the exception leaves the loop, skips the remaining entries of onClick and skips the clicked listener as well.

Take a button with three bindings whose second operation throws std::runtime_error("disk full"). Under the present lines the first binding runs, the second throws, the third never runs, clicked is never called, and press() returns nothing because it is left by the exception. With the new lines the second failure is logged with "onClick binding 2" and the operation's name, the third binding and clicked both run, and press() returns true. The return value keeps its meaning, which is that the press was accepted and not that every operation worked.

Slider has the same weakness in assign(). By the time the listener runs, m_value and the visuals are already up to date, so the slider has nothing left to do that could fail. An exception from onValueChanged nevertheless travels up through the setter into its caller. I know that scene_ui.cpp calls setMinValue(0) and game_scene.cpp calls setMaxValue(3) as ordinary configuration steps. Either call can notify when the value is pulled inside new bounds, and code that sets a bound has no reason to expect a listener's exception.

The engine already has a rule for this situation. Component offers reportFailure(), which is documented as logging an exception that escaped one of the component's callbacks, together with the class and the object. The component hooks follow the same idea: one faulty component must not stop the frame for every other. Button and Slider both derive from Component, so they can use reportFailure() directly, and the report looks like any other callback failure.

Three call sites need the same catch clauses: a binding, clicked and onValueChanged. I put the try block into one small template, runGuarded, which takes the call and a function that receives the description. It catches std::exception for its what() text and then anything else under a fixed text, because an operation can throw a type that has no message. Writing the clauses out three times would invite the copies to drift apart.

I considered one try block around the whole of press(), which would be shorter. It would stop the exception from escaping, but the bindings after the faulty one would still be lost, which is the main harm. The guard therefore sits inside the loop, around one binding at a time. When a binding targets an object, sendMessage() calls several components in turn, and a throw from one of them probably still ends that one call. I leave that alone, because it belongs to SceneObject.

The existing binding messages have a gap of their own. They give the button's name and the operation, but names such as "Button" or "Close" easily repeat across windows, and a button can hold several bindings with the same operation. I append the binding's position, counted from one, and the button's path from SceneObject::path(). The present wording stays as the start of each line, so a search for a known phrase in a log still finds it.

There is also a case where the button is not mentioned at all. When target is a live component, press() ignores the result of callOperation(). That function logs a missing operation itself, but it is called on the target and cannot know which button asked. I check the result and add a line that names the button, the target's object and the operation. A misconfigured component target therefore produces two lines, and I accept that because the second one tells a designer where to look.

The messages are built by a free function in an anonymous namespace, runBinding. Button's public interface is enough for it, and no new member has to be declared. The strings are assembled only on the failure paths, so an ordinary press does no extra formatting. The copy of the binding stays in press(), because an operation may change onClick while the loop is running, and the index and the copy are what the failure report uses.

On the slider side, refuseNaN() explains in its comment why NaN must not reach assign(): std::clamp lets it through, and every later comparison then reports a change. The setters for the bounds guard only against a NaN argument. An infinite bound passes the check and is stored, and it can then create a NaN from inside. setNormalizedValue() probably scales the distance between the bounds by the fraction, and infinity times zero is NaN.

With the bounds at 0 and 1, setMaxValue() with positive infinity stores infinity in m_max today without a word. If the scaling works as I expect, a following setNormalizedValue(0) then stores NaN and passes it to the listener. With the new lines the first call logs that maxValue is infinite, m_max stays at 1, and the same setNormalizedValue(0) yields 0. Refusing the bound also puts the message at the cause and not at a later symptom.

Only the bounds get the stricter check. An infinite argument to setValue() has a sensible meaning, since clamping takes it to the nearer finite bound, so that setter keeps using refuseNaN(). The new refuseBound() tests for infinity first and leaves NaN to refuseNaN(), and both write through one helper so that the wording and the path are the same. Two finite bounds so far apart that their difference overflows a float are not caught, and I do not think a real slider justifies a check for them.

A caller can notice three differences. An exception from a button operation or a listener no longer arrives at the code that called press() or a slider setter. An infinite bound is refused and the old bound stays. The log lines are longer, and there is one more of them for a component target without the operation. The comments above press() and assign() have to state the new behaviour, because the first describes only missing targets and the second says nothing about a failing listener.

A test for the button should use a throwing operation between two working ones, together with a clicked listener, and check that both other operations and the listener run and that press() returns true. One for the slider should throw from onValueChanged and check that setValue() returns normally with the new value in place. The bounds need a case for positive and one for negative infinity, each leaving the old bound unchanged. It is also worth pinning that a second button with the same name but another parent gives a different log line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/camera.h"
 #include "engine/log.h"
@@ -58,6 +59,20 @@
     }
 }
 
+// Runs a callback that belongs to the game and not to the control calling it. An exception that
+// escapes the callback is handed to `report` as text and goes no further, so that one faulty
+// callback cannot cut short the work of the control or of the code that set it off.
+template <class Call, class Report>
+void runGuarded(Call&& call, Report&& report) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("exception of an unknown type");
+    }
+}
+
 UiFrame rootFrame(const Canvas& canvas) {
     UiFrame f;
     f.rect = canvas.rootRect();
@@ -527,8 +542,39 @@
     return interactable && isActiveAndEnabled() && CanvasGroup::interactableAt(object());
 }
 
-// Returns whether the press was accepted, not whether the operations worked: a missing target is
-// logged and the remaining bindings still run. Bindings run first, then `clicked`.
+namespace {
+// Calls one binding of `button`; `index` is its place in onClick. A binding that reaches no
+// operation is logged. An exception from the operation is left to the caller.
+void runBinding(const Button& button, const UiBinding& b, std::size_t index) {
+    // Buttons in different windows often share a name, and one button may bind the same operation
+    // twice, so the line ends with the binding's number, counted from 1, and the button's path.
+    const auto logProblem = [&](const std::string& problem) {
+        Log::write("Button '" + button.object().name() + "': " + problem + " (binding " +
+                   std::to_string(index + 1) + " of button at '" + button.object().path() + "')");
+    };
+    // A component target wins over targetObject, which is asked only when there is no live
+    // component.
+    if (Component* c = b.target.get()) {
+        // callOperation() logs a missing operation too, but it cannot know which button asked.
+        if (!c->callOperation(b.operation, b.argument)) {
+            logProblem("the target component on object '" + c->object().name() +
+                       "' has no operation '" + b.operation + "'");
+        }
+    } else if (SceneObject* o = b.targetObject.get()) {
+        if (!o->sendMessage(b.operation, b.argument)) {
+            logProblem("no component of object '" + o->name() + "' has operation '" + b.operation +
+                       "'");
+        }
+    } else {
+        logProblem("the target of operation '" + b.operation +
+                   "' is gone (destroyed or never set); skipped");
+    }
+}
+}  // namespace
+
+// Returns whether the press was accepted, not whether the operations worked: a missing target, a
+// missing operation and an operation that throws are each logged, and the remaining bindings still
+// run. Bindings run first, then `clicked`, whose exceptions are logged as well.
 bool Button::press() {
     if (!isInteractable()) {
         return false;
@@ -536,25 +582,19 @@
     // Indexed and copied: a called operation may change this list.
     for (std::size_t i = 0; i < onClick.size(); ++i) {
         const UiBinding b = onClick[i];
-        // A component target wins over targetObject, which is asked only when there is no live
-        // component.
-        if (Component* c = b.target.get()) {
-            c->callOperation(b.operation, b.argument);
-        } else if (SceneObject* o = b.targetObject.get()) {
-            if (!o->sendMessage(b.operation, b.argument)) {
-                Log::write("Button '" + object().name() + "': no component of object '" +
-                           o->name() + "' has operation '" + b.operation + "'");
-            }
-        } else {
-            Log::write("Button '" + object().name() + "': the target of operation '" + b.operation +
-                       "' is gone (destroyed or never set); skipped");
-        }
+        // Guarded one by one, so that a failure costs only the binding it happened in.
+        runGuarded([&] { runBinding(*this, b, i); },
+                   [&](const char* detail) {
+                       const std::string what = "onClick binding " + std::to_string(i + 1) +
+                                                " (operation '" + b.operation + "')";
+                       reportFailure(what.c_str(), detail);
+                   });
     }
     if (clicked) {
         // Runs a copy, since the listener may assign `clicked` and would otherwise destroy the
         // function it is running in.
         const std::function<void()> listener = clicked;
-        listener();
+        runGuarded(listener, [&](const char* detail) { reportFailure("clicked", detail); });
     }
     return true;
 }
@@ -569,20 +609,36 @@
 // ---- Slider ------------------------------------------------------------------
 
 namespace {
+// Gives the path as well as the name, since sliders in different windows may share a name.
+void logRefused(const Component& c, const char* field, const char* problem) {
+    Log::write("Slider '" + c.object().name() + "': " + field + " " + problem +
+               "; kept the old value (slider at '" + c.object().path() + "')");
+}
+
 // NaN has to be stopped before assign(): std::clamp lets it through, and as it differs even from
 // itself, each later comparison would report a change.
 bool refuseNaN(const Component& c, const char* field, float v) {
     if (std::isnan(v)) {
-        Log::write("Slider '" + c.object().name() + "': " + field +
-                   " is not a number; kept the old value");
+        logRefused(c, field, "is not a number");
         return true;
     }
     return false;
 }
+
+// A bound has to be finite too: with an infinite one, setNormalizedValue(0) would multiply
+// infinity by zero and hand assign() a NaN after all. A value may be infinite, as it is clamped to
+// a bound.
+bool refuseBound(const Component& c, const char* field, float v) {
+    if (std::isinf(v)) {
+        logRefused(c, field, "is infinite");
+        return true;
+    }
+    return refuseNaN(c, field, v);
+}
 }  // namespace
 
 void Slider::setMinValue(float v) {
-    if (refuseNaN(*this, "minValue", v)) {
+    if (refuseBound(*this, "minValue", v)) {
         return;
     }
     m_min = v;
@@ -592,7 +648,7 @@
 }
 
 void Slider::setMaxValue(float v) {
-    if (refuseNaN(*this, "maxValue", v)) {
+    if (refuseBound(*this, "maxValue", v)) {
         return;
     }
     m_max = v;
@@ -651,7 +707,8 @@
 // All value changes end here. The visuals are refreshed even when the value stays the same,
 // because a moved bound changes its fraction. Value and visuals are up to date before the listener
 // runs, so it can read the slider or set it again; setting an equal value does not notify, which
-// ends such a loop.
+// ends such a loop. An exception from the listener is logged and goes no further: the change itself
+// is complete by then, and the code that set the value is not to blame.
 void Slider::assign(float v, bool notify) {
     const float next = constrain(v);
     const bool changed = next != m_value;
@@ -659,7 +716,8 @@
     updateVisuals();
     if (changed && notify && onValueChanged) {
         const std::function<void(float)> listener = onValueChanged;
-        listener(m_value);
+        runGuarded([&] { listener(m_value); },
+                   [&](const char* detail) { reportFailure("onValueChanged", detail); });
     }
 }
 
